The script fuzz target runs only the text before an input's first NUL byte and ignores the rest, so no input ever runs a second script on the variables an earlier one left. The value that returns from Lua is also thrown away, so no script ever works on it. Games call Corvel.runScript repeatedly, with getVar and setVar in between. Let one input hold up to four scripts separated by NUL bytes, run in turn on shared variables, with returned values visible to later scripts. Inputs where any of those scripts names gsub stay out. The loop and bridge limits must still hold per input.

Today LLVMFuzzerTestOneInput copies the input into one string, cuts it at the first NUL byte and passes what remains to engine.runScript once. After that, crossTheBridge pushes up to three of the new variables to Lua and reads each one back into a local named back, which is destroyed straight away. The state is then restored. So each input exercises the engine exactly once from its initial variables, and nothing ever reads a value that the bridge has produced.

That leaves out the way the engine is really used. Its slots live for the whole process, and a game can run one script, change a variable from Lua and run another. A second run starts with variables that already exist, possibly after a run that stopped halfway with an error, and some of those values were built by variableFromLua rather than by the interpreter. A fault that needs any of these conditions is out of this target's reach, however long it runs.

The NUL byte is the natural separator. Text from Lua can't contain one, so no script loses anything by it, and an input without a NUL is still one script with the same text. InputReader in the fuzz support header already has until, which takes the text up to a separator and skips that byte. A length prefix would work too, but it would change the meaning of existing inputs and be easier for mutation to break. I use a do-while loop so that an empty input still runs one empty script, as it does now. The loop stops at four scripts, and any bytes after the fourth are ignored.

Take an input made of "a = 1", a NUL byte and "b = a + 1". At present the text shrinks to "a = 1" and the second part never runs. With the new loop, scripts holds both texts. Assuming the first defines a, that variable crosses the bridge and crossingsLeft falls from 3 to 2. The second script then adds to the copy that came back from Lua. If it defines b, a and b both cross and crossingsLeft reaches 0.

The gsub check has to cover every script that will run, and it has to finish before the first one starts, because an input should be rejected without having touched the engine. This changes the outcome for some inputs: "x", a NUL byte and "gsub(" runs "x" and returns 0 today, but will return -1. A mention of gsub in the ignored bytes after the fourth script doesn't reject the input, since that text never runs.

Both limits should stay per input, or four scripts could cost four times as much. The loop budget is declared to apply over all runs until the next call that sets it, so I set it once before the first script and clear it after the last. Time spent on the bridge between scripts therefore counts against the one-second deadline, which I accept because it keeps the total bounded. The three crossings become a counter that the caller owns and crossTheBridge decrements. A first script that makes three or more variables uses all of them up, and later scripts then get none. Giving each script its own three would permit twelve slow round trips.

Assigning the result of variableFromLua to the slot needs some care. If either conversion throws, the assignment never happens and the variable keeps its old value. An array or table that holds itself could leak if its slot were overwritten, because the restore step would probably have no way left to find it. The bridge refuses tables nested beyond 64 levels, so a self-holding value should never complete the trip and should stay in its slot. The copies now live until the variables are restored, but at most three crossings happen per input.

The corpus should gain an input whose second script reads and extends an array made by the first, one whose first script fails before the second runs, and one with a trailing NUL, which must count as a single script. An input with gsub only in its second script should be rejected. I have not run any of these, so the existing corpus still needs a replay, since inputs with bytes after a NUL will now execute more text.

@@ -1,7 +1,10 @@
 // fuzz_script.cpp: CorvelScript text run by ScriptEngine::runScript (lexer,
 // compiler, stack machine, line interpreter, built-ins and the entry
-// point's native functions), then every variable the run left across the
-// bridge to Lua and back, as Corvel.getVar and Corvel.setVar copy them.
+// point's native functions). An input holds up to four scripts with a NUL
+// byte between them; they run in turn on the same variables, as a game's
+// calls of Corvel.runScript do. After each script the first few variables
+// made so far go across the bridge to Lua and back, as Corvel.getVar and
+// Corvel.setVar copy them, and the next script works on the copies.
 //
 // Loops are bounded by the test-only loop budget (script/loop_budget.hpp):
 // 20000 iterations or one second per input, whichever ends first. Games
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "host/entry_script_setup.hpp"
@@ -26,18 +30,21 @@
 // that inputs do not pile up state.
 corvel_fuzz::ScriptVariables initial;
 
-// The first few variables the run made: one round trip may take a second
-// near the bridge's limit, and a run can make any number of variables that
-// share one large structure.
-void crossTheBridge() {
+// Replaces the first few variables the scripts made by their copies from
+// Lua. The crossings are counted over the whole input: one round trip may
+// take a second near the bridge's limit, and a run can make any number of
+// variables that share one large structure.
+// A value the bridge refuses stays in its slot. Values that hold themselves
+// are among those, so restore_script_variables still finds and releases them.
+void crossTheBridge(int& crossingsLeft) {
+    if (crossingsLeft == 0) return;
     lua_State* L = luaL_newstate();
-    int crossed = 0;
-    for (uint64_t slot = initial.slots.size(); slot < engine.slots.size() && crossed < 3; ++slot) {
+    for (uint64_t slot = initial.slots.size(); slot < engine.slots.size() && crossingsLeft > 0; ++slot) {
         if (!engine.defined[slot]) continue;
-        ++crossed;
+        --crossingsLeft;
         try {
             pushVariableToLua(L, engine.slots[slot]);
-            Variable back = variableFromLua(L, -1, 0);
+            engine.slots[slot] = variableFromLua(L, -1, 0);
         } catch (const std::exception&) {
         }
         lua_settop(L, 0);
@@ -55,17 +62,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Text from Lua ends at its first NUL byte.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    if (text.find("gsub") != std::string::npos) return -1;  // not kept in the corpus
+    // Text from Lua ends at its first NUL byte, so that byte is free to
+    // separate scripts. An empty input is one empty script; what follows the
+    // fourth script is ignored.
+    corvel_fuzz::InputReader input(data, size);
+    std::vector<std::string> scripts;
+    do {
+        scripts.emplace_back(input.until('\0'));
+    } while (!input.empty() && scripts.size() < 4);
+    for (const std::string& script : scripts) {
+        if (script.find("gsub") != std::string::npos) return -1;  // not kept in the corpus
+    }
+    // Both limits are for all scripts of the input together.
     corvel_script::setLoopBudgetForTesting(20000, std::chrono::seconds(1));
-    try {
-        engine.runScript(text);
-    } catch (const std::exception&) {
+    int crossingsLeft = 3;
+    for (const std::string& script : scripts) {
+        try {
+            engine.runScript(script);
+        } catch (const std::exception&) {
+        }
+        crossTheBridge(crossingsLeft);
     }
     corvel_script::clearLoopBudgetForTesting();
-    crossTheBridge();
     corvel_fuzz::restore_script_variables(initial);
     return 0;
 }
